When wrap() has to cut a word that is longer than a line, it cuts at exactly the width, even if a slash, backslash, hyphen or underscore stands a few characters earlier. Paths and compound names in the plan's text then break in the middle of a part and are hard to read. Such a word should break after the last of these separators that fits on the line, provided the piece fills at least half the width. Otherwise the cut stays at the width. Lines must still hold at most the requested number of characters, and a word must still move to a fresh line before it is cut.

wrap() fills lines greedily, and a word that does not fit behind other text moves to a fresh line first. Only when the current line is empty, so that used is 0, does the last branch cut the word. That branch takes its cut from charOffset(word, width), which means the piece is always as long as the line allows. Nothing there looks at what the characters are, so a path is split wherever the width happens to fall.

With width 10, "maps/sector_12" shows the problem. The first ten characters are "maps/secto", so the present lines give "maps/secto" and "r_12". Someone reading the plan has to put the name "sector_12" back together across two rows, although a slash stands right before it. A cut after that slash gives "maps/" and "sector_12", and the second piece has nine characters, so it needs no further cut.

The only thing that has to change is the choice of the cut, so I put it in a helper, cutOffset(), beside charOffset(). It still asks charOffset() for the latest possible position, then searches backwards from there for a separator. Because the search starts at limit - 1, the piece can never be longer than it is today, and the width promise holds. The alternative is to treat separators like whitespace when reading words, but wrap() joins words with a space, so that would put spaces inside paths. It would also break up words that fit on a line of their own, which nobody gains from.

Taking every separator has a cost: a word like "a/sectorheight" would leave a line holding just "a/". I therefore accept a separator only if the piece reaches half the width. For width 10, "a/" has two characters, and twice two is below ten, so the result stays "a/sectorhe" and "ight" as now. In the first example "maps/" has five characters, exactly half, and is accepted. The same rule keeps a leading hyphen from standing alone on a line of ordinary width.

The separators are the slash, backslash, hyphen and underscore. I leave out the full stop and the comma because they also occur inside numbers, where a break after them reads worse than in a path. A hyphen can be a minus sign too, so an overlong word could be cut between the sign and its digits. I accept that, since the present cut can already fall at that spot or in the middle of the digits.

UTF-8 needs a little care but no extra code. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so cutting right after one cannot split a character. The half-width test has to count characters rather than bytes, which is why it goes through charCount(). With width 5, "éé-ééé" gives "éé-éé" and "é" today. The new cut falls after the hyphen, where the piece has three characters, and gives "éé-" and "ééé".

The rest of the branch can stay. It opens a new line after the cut even when the piece is short, and that now matters more: if the remainder were tried on the same line, it would be joined to the piece with a space. A comment there should say so. The description above wrap() needs the new rule as well, and its existing example with width 5 stays true because "cdefghi" contains no separator. Shorter pieces can mean more lines for one text. The legend code writes one tspan per line from wrap() and gives each its own row, so it probably copes, but the height it reserves for an entry still has to be checked.

A test should pin down "maps/sector_12" at width 10, the rejected early slash in "a/sectorheight", and the "é" example, which fails if bytes are counted. It should also keep "ab cdefghi" at width 5 giving "ab", "cdefg" and "hi". One more useful case is a word with a separator that fits the width exactly, such as "maps/walls" at width 10, which must come back whole.

@@ -2,8 +2,8 @@
  * Prepares strings and numbers for SVG output. xml() decodes its input one character at a time
  * with nextChar(), then writes each as an entity or re-encodes it with appendUtf8(), so malformed
  * bytes never reach the result. wrap() measures in characters through charCount() and
- * charOffset(), and belongs before xml(), since it would count an entity such as &amp; as five
- * characters and could split it.
+ * charOffset(), lets cutOffset() choose where an overlong word breaks, and belongs before xml(),
+ * since it would count an entity such as &amp; as five characters and could split it.
  */
 #include "svg_text.h"
 
@@ -89,6 +89,30 @@
     return i;
 }
 
+// An overlong word, such as a path or a compound name, may break after any of these. The full stop
+// and the comma are left out because they also stand inside numbers.
+constexpr const char* SEPARATORS = "/\\-_";
+
+// The byte offset at which to cut a word of more than `width` characters: after the last separator
+// among the first `width` characters, or after all of those if there is no useful separator.
+std::size_t cutOffset(const std::string& word, std::size_t width) {
+    const std::size_t limit = charOffset(word, width);
+    if (limit == 0) {
+        return limit;
+    }
+    // Separators are ASCII, which never occurs inside a multi-byte character, so the cut after one
+    // falls between characters.
+    const std::size_t separator = word.find_last_of(SEPARATORS, limit - 1);
+    if (separator == std::string::npos) {
+        return limit;
+    }
+    // A piece shorter than half the line wastes more room than the better break is worth: with
+    // width 10, "a/sectorheight" is cut at the width and not after "a/".
+    const std::size_t cut = separator + 1;
+    const bool halfFull = charCount(word.substr(0, cut)) * 2 >= width;
+    return halfFull ? cut : limit;
+}
+
 } // namespace
 
 std::string xml(const std::string& text) {
@@ -119,8 +143,9 @@
 }
 
 // Fills lines greedily and collapses runs of whitespace to one space. With width 5, "ab cdefghi"
-// gives "ab", "cdefg", "hi": a word moves to a fresh line before it is cut. Text without words
-// gives one empty line.
+// gives "ab", "cdefg", "hi": a word moves to a fresh line before it is cut. The cut falls after a
+// separator if that leaves the line at least half full: with width 10, "maps/sector_12" gives
+// "maps/", "sector_12". Text without words gives one empty line.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines(1);
     std::istringstream words(text);
@@ -140,7 +165,9 @@
             } else if (used > 0) {
                 lines.emplace_back();
             } else {
-                const std::size_t cut = charOffset(word, width);
+                // The piece may leave room on its line, but the rest still goes to a new one:
+                // on the same line it would be joined with a space.
+                const std::size_t cut = cutOffset(word, width);
                 line = word.substr(0, cut);
                 word.erase(0, cut);
                 lines.emplace_back();
